When the user stops a removal run, or a newer job replaces it, while backup places are being worked out or side files removed, the run can still go on to empty the recycle bin. It should leave the bin alone then, because emptying it cannot be undone.

`run()` asks `goes_on()` twice before it changes anything, and calls `keep_places()` only after those checks. With a backup folder and many rows, `keep_places()` takes a while and gives the window its turns, so the user can press stop in the middle of it. Nothing looks at that stop right afterwards: `run()` hides `cmdBorrar`, closes `CarpetaBack` and carries on with the real work, which probably starts with the first emptying of the bin. `plain_branch()` has the same gap. It calls `VaciarPapelera` again for what `BorrarAsociados` has just sent to the bin, and its only condition is `order_.CheckVaciarPapelera`.

The check has to follow the step that gives the turns. I let `keep_places()` run before the early exit and ask `goes_on()` again right after it, so a late stop takes the exit that already exists: `show_cancelled()` if the user asked for the stop, then `end()`. Ending the loops inside `keep_places()` would not be enough, since `run()` would still continue after it returned. I use `goes_on()` rather than `stopped()` because the early exit already relies on it, and a stop that was waiting before the run is probably treated differently by the two.

Take a run with backup where stop is pressed during `keep_places()`. Today `goes_on()` was true beforehand and the run proceeds. With the change `begins` turns false, and the run ends with `cmdBorrar` still in place. Now take a run without backup, with `CheckVaciarPapelera` set, that is stopped during `BorrarAsociados`. Today `plain_branch()` still calls `VaciarPapelera`. Afterwards it skips that call and goes on to its rows, where the run probably ends at the first one as it does now.

Without a backup folder the early check gives the same answer as before, and `still_current()` is still asked only when `asked_` is set. A superseded run leaves through the same exit without the cancelled message, provided `stop_asked()` covers only the user's own stop, which still has to be checked. Tests should set `CancelarBorrado` from a turn inside `keep_places()`, and from one inside `BorrarAsociados`, and expect no emptying of the bin after that point. An undisturbed run should empty it as before.

@@ -197,12 +197,18 @@
     refuse("La copia no cabe en " + state_.RutaBackup);
     return;
   }
-  if (!goes_on() || (asked_ && !still_current())) {
+  bool begins = goes_on() && (!asked_ || still_current());
+  if (begins && backup_) {
+    // This gives the window its turns: a stop that comes in one of them has to end the run before
+    // the bin is emptied.
+    keep_places();
+    begins = goes_on();
+  }
+  if (!begins) {
     if (stop_asked()) show_cancelled();
     end();
     return;
   }
-  if (backup_) keep_places();
   options_.LabelInfo.hide();
   options_.cmdBorrar.hide();
   context_.windows.close<CarpetaBack>();
@@ -238,8 +244,9 @@
 }
 
 void RemovalRun::plain_branch() {
-  // What BorrarAsociados has just sent to the bin goes with it.
-  if (order_.CheckVaciarPapelera) {
+  // What BorrarAsociados has just sent to the bin goes with it, unless the run was ended meanwhile:
+  // what is emptied cannot be brought back.
+  if (order_.CheckVaciarPapelera && goes_on()) {
     VaciarPapelera(context_.platform.shell, "", false).ignore();
     if (order_.CheckComprobar) still_current();
   }
